Enumeration entry texts from static tables are cut to a byte limit with no regard for UTF-8. When the limit falls inside a multi-byte character, the entry name ends with a fragment of that character. The name is then no longer valid UTF-8, so whatever displays or converts it may show a replacement mark or reject it. Please make the cut leave out a UTF-8 character that would be split, so the shortened name ends on a whole character. Texts that fit must still be referenced, and cuts that split no UTF-8 character must stay as they are.

The limited `Arena::copy` takes its length from `strnlen(text, limit)`, copies that many bytes and writes a terminator. Its comment speaks of characters, but `strnlen` counts bytes. For ASCII the two are the same, which is why "abcdef" with limit 3 correctly gives "abc". For a UTF-8 text they differ as soon as one character needs two, three or four bytes, and nothing here checks what kind of byte comes after the cut.

Take the bytes 61 62 C3 A9 63, which are "ab", an e with an acute accent and "c", with limit 3. At present the length is 3, so the copy holds 61 62 C3 and the terminator. C3 announces a two-byte character whose second byte is gone, so the string is malformed. The new length is 2 and the copy is "ab". The accented character is dropped as a whole, because keeping it would exceed the limit.

The parameter set code passes 255 as the limit for its table enumerations, so the same thing can happen in real entries. Suppose a text has 254 ASCII bytes, then the three-byte euro sign E2 82 AC, then more text. Today the entry name ends in a lone E2 at byte 255. With the new rule it ends after the 254 ASCII bytes. If the euro sign starts after 252 ASCII bytes instead, it occupies the last three places exactly and the full 255 bytes are kept, as now. I have not checked whether a current table holds such a text, but descriptions with units or accented words probably make it possible.

I want the decision in one file-local helper, `cutLength`, which the limited copy calls instead of `strnlen`. The alternative is to adjust the limit in `tableEntries` before calling the copy, but then the function that does the cutting would still be able to split a character. Private helpers in the anonymous namespace also need no new declarations in the class.

`cutLength` first takes the same `strnlen` result. If the text ends before the limit, or the byte after the cut is not a continuation byte, no character is split and that length is returned. Otherwise it steps back from the cut to the byte that should start the character. Three steps are enough, since a UTF-8 character has at most four bytes. It then shortens the text only if the start byte announces a character that reaches past the cut and all the continuation bytes of that character are really there.

That last check matters because the tables do not state their encoding. In a Latin-1 text, the byte E9 followed by an ASCII letter is a normal character, and the cut between them stays where it is because the letter is not a continuation byte. With E9 B0 followed by a letter and the cut between the first two, E9 looks like the start of a three-byte character, but the third byte does not fit, so the old length is returned too. A Latin-1 pair that happens to form a complete UTF-8 character cannot be told apart and would lose one more byte. I accept that, since it only shortens a text that is being cut anyway.

Reading the byte at the cut is safe for a terminated string. When `strnlen` returns the limit, none of the first `limit` bytes is the terminator, so the next byte exists and is at worst the terminator itself. The terminator is not a continuation byte, which gives the early return. The forward check also stops at a terminator, because it returns as soon as a byte does not continue the character. The entry code already scans up to `textLimit + 1` bytes, and the forward check can read at most two bytes beyond that, but never past the terminator.

With very small limits, stepping back may reach the start. Limit 1 on a text that begins with a two-byte character gives length 0, and the copy is an empty string rather than a broken byte. With limit 0 the result is 0 as before, and the backward loop does not move below the first byte.

The test in `tableEntries` that chooses between referencing and copying stays as it is, since a text within the limit still needs no cut. Its comment says a 300-character text is cut to 255, which is no longer true in every case, so the wording has to speak of bytes and of at most 255. The entry point for table enumerations should also say that `textLimit` counts bytes.

Tests should cover two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, and a text that fits and keeps its original pointer. An ASCII text over the limit and a Latin-1 text should pin the unchanged lengths. One case with limit 1 should pin the empty result.

@@ -4,8 +4,8 @@
  * port's arena, so destroy frees a port in one step. A set of owned record pointers per port lets
  * add calls check that a parent belongs to the port before linking. Enum entry arrays built from
  * library tables are cached in a separate arena and shared between records; a record gets its own
- * copy only when one of its entries is changed. finalize stops further adds to a port until init
- * resets it.
+ * copy only when one of its entries is changed. A table text over its length limit is cut without
+ * splitting a UTF-8 character. finalize stops further adds to a port until init resets it.
  */
 #include "tevo/parameter_info.h"
 
@@ -27,6 +27,36 @@
     int64_t capacity = 4;
     while (capacity < count) capacity *= 2;
     return capacity;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `first` starts; 1 for ASCII and for a
+// byte that cannot start a longer character.
+std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes to keep of a terminated text: at most `limit`, and
+// fewer when the limit falls inside a UTF-8 character.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    // At length == limit the next byte exists; it may be the terminator, which continues nothing.
+    if (length < limit || !isContinuation(text[length])) return length;
+    // The character starts at most three bytes before its last one.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t size = utf8Length(text[start]);
+    if (start + size <= length) return length;
+    // Bytes that form no complete character, as in a Latin-1 text, are cut at the limit itself.
+    for (std::size_t i = 1; i < size; ++i)
+        if (!isContinuation(text[start + i])) return length;
+    return start;
 }
 
 }  // namespace
@@ -58,9 +88,10 @@
 
 char* Fg_ParameterInfo::Arena::copy(const char* text, std::size_t limit) {
     if (!text) return nullptr;
-    // At most limit characters are copied and then terminated, so "abcdef" with limit 3 becomes
-    // "abc".
-    const std::size_t length = strnlen(text, limit);
+    // At most limit bytes are copied and then terminated, so "abcdef" with limit 3 becomes "abc".
+    // A UTF-8 character that the limit would split is left out: "ab" followed by a two-byte
+    // character becomes "ab" with limit 3.
+    const std::size_t length = cutLength(text, limit);
     char* copy = static_cast<char*>(take(length + 1, 1));
     std::memcpy(copy, text, length);
     copy[length] = '\0';
@@ -385,8 +416,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Referenced, unless a text must be cut.
         const char* text = rows[i].text ? rows[i].text : "";
-        // Scanning at most textLimit + 1 characters shows whether a text is too long without
-        // reading all of it; with a limit of 255, a 300-character text is copied cut to 255.
+        // Scanning at most textLimit + 1 bytes shows whether a text is too long without reading
+        // all of it; with a limit of 255, a 300-byte text is copied cut to 255 bytes, or up to
+        // three fewer when byte 255 falls inside a UTF-8 character.
         t.names[i] = strnlen(text, textLimit + 1) <= textLimit ? const_cast<char*>(text)
                                                                : tableArena.copy(text, textLimit);
         t.values[i] = rows[i].value;
@@ -420,7 +452,8 @@
                                                  const tevo::EnumTableEntry* rows, int count, std::size_t textLimit,
                                                  int access, int attribute, int published, const char* unit,
                                                  int paramId, int port) {
-    // A count of 0 with null rows is allowed; a positive count needs rows.
+    // A count of 0 with null rows is allowed; a positive count needs rows. textLimit counts bytes,
+    // and a cut text may be shorter so that it ends on a whole UTF-8 character.
     if (count < 0 || (count > 0 && !rows)) return nullptr;
     // Checked here as well, so a refused add builds no cached table.
     if (!accepts(port) || !ownsGroup(parent, port)) return nullptr;
